Building the curve points from the zero crossings takes scratch space for two crossings per band position in both coordinates, although most positions usually have none. It then copies what was found into curveRow and curveCol on a single thread. The waste is largest when the whole band is searched, because the scratch space grows with the band and not with the curve. The points should go straight into the two curve lists, with temporary storage that no longer grows by several values per position. The points, their order and their values must stay exactly as they are.

setCurveFromPositions does its work in two stages today. Each range of positions writes its crossings into its own part of the scratch arrays rows and columns, and a serial loop then appends those parts to curveRow and curveCol. The scratch arrays exist because a range cannot know where its points belong in the final lists until it knows how many points the earlier ranges have found. To avoid that question, the code reserves the worst case of two crossings per position, which is 4 * count doubles over the two arrays.

That worst case is far from the usual one. A crossing needs a sign change of Psi between two neighbouring pixels, so its number follows the length of the front and not the area of the band. setCurveFromBandCrossings passes every layer, and the outer layers probably contribute few points or none, yet each of their positions still costs 32 bytes of scratch. The inversion code calls both public functions on its current band, so I expect this to recur as the front moves.

The missing information is only one count per range, so I get it first. One pass counts the crossings of each range, a running sum turns the counts into start offsets, the curve lists are resized to the total, and a second pass writes each point into its final slot. The temporary storage becomes one std::size_t per range plus one, and the serial copy disappears. The price is that the sign tests run twice. I accept that, because they are cheap reads of Psi and both passes are shared over the pool in the same way as the present one.

I considered keeping the scratch arrays in the container between calls, as a work buffer. That would save the allocation, but it would hold the worst-case memory permanently, keep the serial join and need a new member in NBcont. Giving each range its own growing vector is no better, because the pass must not throw and push_back can. I also don't want a separate counting function with its own copy of the edge test. If the two ever disagreed, the second pass would write to wrong slots or past the end of the lists. Both passes therefore call crossingsOf, and the counting pass simply ignores the coordinates.

Take a 2 by 2 grid with Psi = {-1, 1, 3, 5} in column-major order and a layer 0 of pixels 0, 1 and 2. Pixel 0 has a crossing towards pixel 1 at t = 0.5 and one towards pixel 2 at t = 0.25. Today this takes 12 scratch doubles, sets found to {2} and copies out curveRow = {0.5, 0} and curveCol = {0, 0.25}. With the counting pass, the offsets are {0, 2}, both lists get size 2, and the same values are written directly. For 2500 positions in three ranges with 10, 0 and 7 crossings, the present code reserves 10000 doubles and reads the parts back from 0, 2048 and 4096. The new offsets are {0, 10, 10, 17}, so the third range starts writing at slot 10.

The edge cases follow from the offsets. An empty interval gives a single offset of 0, so both lists are resized to zero, which matches today's clear followed by no inserts. A range without crossings shares its offset with the next range and writes nothing. Resizing may leave old points in the lists for a moment, but crossingsOf reads only imgSz, indices and Psi, and the second pass overwrites every slot. Threads write to distinct elements, so they do not conflict.

A test should use a band of well over 1024 positions, so that several ranges take part, with at least one range that has no crossings. It should compare both lists exactly with a plain serial walk over the positions. A second call on a band whose curve was longer before should show that no old points remain at the end.

@@ -2,7 +2,7 @@
 #include "zeroCrossingPoints.h"
 
 #include <cstddef>
-#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bandRanges.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Calls emit(row, column) for the crossings on the next-row and next-column edge of band
-// position p, in that order.
+// position p, in that order. Reads imgSz, indices and Psi only, so that a second walk over
+// the same positions makes the same calls, whatever happens to the curve in between.
 template <class Emit>
 void crossingsOf(const NBcont& band, int p, Emit&& emit)
 {
@@ -24,33 +25,35 @@
     }
 }
 
-// The crossings of the band positions [first, end), in band order. Each range of positions
-// writes its own (at most two per position) into its part of a scratch list; the parts are
-// then joined in order.
+// The crossings of the band positions [first, end), in band order. A first pass counts the
+// crossings of each range of positions; the sums of the counts are the places where the
+// ranges start in the curve, and a second pass writes each range's points there.
 void setCurveFromPositions(NBcont& band, int first, int end)
 {
     using bandRanges::span;
     const std::size_t count = end > first ? static_cast<std::size_t>(end - first) : 0;
-    const std::unique_ptr<double[]> rows(new double[2 * count]), columns(new double[2 * count]);
-    std::vector<std::size_t> found((count + span - 1) / span);
+    const auto rangeOf = [first](int p) { return static_cast<std::size_t>(p - first) / span; };
+    // Each count goes one entry past its range, so that the sums are the ranges' starts and
+    // the last one is the number of points.
+    std::vector<std::size_t> starts((count + span - 1) / span + 1);
     bandRanges::overPositions(first, end, [&](int a, int b) {
-        const std::size_t start = 2 * static_cast<std::size_t>(a - first);
-        std::size_t slot = start;
+        std::size_t found = 0;
+        for (int p = a; p < b; ++p)
+            crossingsOf(band, p, [&](double, double) { ++found; });
+        starts[rangeOf(a) + 1] = found;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    band.curveRow.resize(starts.back());
+    band.curveCol.resize(starts.back());
+    bandRanges::overPositions(first, end, [&](int a, int b) {
+        std::size_t slot = starts[rangeOf(a)];
         for (int p = a; p < b; ++p)
             crossingsOf(band, p, [&](double row, double column) {
-                rows[slot] = row;
-                columns[slot] = column;
+                band.curveRow[slot] = row;
+                band.curveCol[slot] = column;
                 ++slot;
             });
-        found[start / (2 * span)] = slot - start;
     });
-    band.curveRow.clear();
-    band.curveCol.clear();
-    for (std::size_t range = 0; range < found.size(); ++range) {
-        const std::size_t from = 2 * range * span;
-        band.curveRow.insert(band.curveRow.end(), &rows[from], &rows[from] + found[range]);
-        band.curveCol.insert(band.curveCol.end(), &columns[from], &columns[from] + found[range]);
-    }
 }
 
 }  // namespace
